An edit that puts a number such as 40000 into a 16-bit integer field is accepted even when the field cannot be widened, so the stored value would differ from the entered one. Refuse such numbers with a reason that names the 16 bits, including numbers already refused as beyond 32 bits.

For an integer field, refusal() first turns the value into a 64-bit number. It then makes one range check, against the limits of int, and only when the type is OFTInteger and m_widensIntegers is false. OGR has no separate type for a 16-bit field: it reports OFTInteger with the subtype OFSTInt16. The present range check looks at the type alone, so a 16-bit field is judged as if it held 32 bits. When such a field is set to a larger number, GDAL clamps the number to the 16-bit range with a warning, and this is the kind of silent change that refusal() exists to prevent.

Take a field with the subtype OFSTInt16 that cannot grow. Today 40000 passes, because it lies within int, and the answer is an empty string. With the new check the answer is the field name with "a whole number beyond the 16 bits of the field". For 3000000000 the same field already gives a refusal, but the text speaks of 32 bits, which is wrong for that field. I test the narrower range first, so this text names 16 bits as well.

The subtype is already kept next to the type, and the boolean case reads it just above, so nothing new has to be stored. I keep the 16-bit check under the same m_widensIntegers condition as the 32-bit one. Where fields may widen, a larger number passes today, and refusing it there could block edits that the write-back can carry out. Whether the write-back widens a 16-bit field for a number that still fits 32 bits has to be checked separately. Both range checks have the same form, so one small template over the integer type serves them.

A test should pin both ends for a 16-bit field in a dataset written in place: 32767 and -32768 pass, while 32768 and -32769 are refused with the 16-bit text. It should also confirm that a plain 32-bit field still takes 40000 and still refuses 3000000000 with its present text. The caller in the vector layer receives the refusal as a string, so it needs no change.

@@ -61,6 +61,13 @@
     if (!same)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the integer type holds the value unchanged.
+template <typename Int>
+bool fitsInteger(qlonglong value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
 // Without a driver name, a registered driver or a type list there is nothing to judge by, and
@@ -183,11 +190,15 @@
         const std::optional<qlonglong> integer = integerFieldValue(value);
         if (!integer)
             return why(fieldName, QStringLiteral("not a whole number within 64 bits"));
-        // With a 32-bit field that cannot grow, 2147483647 passes and 3000000000 is refused; where
-        // the field widens, both pass.
-        if (found->type == OFTInteger && !m_widensIntegers
-            && (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()))
-            return why(fieldName, QStringLiteral("a whole number beyond the 32 bits of the field"));
+        // With a 32-bit field that cannot grow, 2147483647 passes and 3000000000 is refused. OGR
+        // marks a 16-bit field by its subtype only; there 32767 passes and 40000 is refused. Where
+        // the field widens, all of them pass.
+        if (found->type == OFTInteger && !m_widensIntegers) {
+            if (found->subtype == OFSTInt16 && !fitsInteger<qint16>(*integer))
+                return why(fieldName, QStringLiteral("a whole number beyond the 16 bits of the field"));
+            if (!fitsInteger<int>(*integer))
+                return why(fieldName, QStringLiteral("a whole number beyond the 32 bits of the field"));
+        }
         return {};
     }
     case OFTReal:
